The lazy libzip test can pass without proof. If the process's memory map cannot be read, libzip counts as not mapped. If the object behind the program's `zip_open` is unknown, it counts as not libzip's. Nothing checks that libzip's own `zip_open` is a different function inside libzip. Make the test fail in the first two cases and check the third, so a pass means something.

The test rests on two pieces of evidence: what the process has mapped, and which object a function lives in. Both are weak in the same way, because missing evidence reads as a good answer. `mapped` returns the result of opening `/proc/self/maps` combined by `&&` with a search of its text, so a failed open gives false, exactly like a map without the library. For a check that libzip is absent, false is the passing answer. The closing check has the same flaw: it only wants `standIn` not to contain "libzip", and an empty string satisfies that.

The comment above the closing check makes two claims: the program's `zip_open` is its stand-in, and libzip's is libzip's own. Only the first is tested. To test the second I need the function from the library itself. `LazyLibrary` provides this, since its `function` promises the library's own symbol and never a stand-in of the program's. I don't want to write a soname into the test, because the number at its end differs between libzip releases. At that point libzip should already be mapped, so the memory map gives the path of the very file in use, and `LazyLibrary` can open that path.

I therefore put the reading of the map into one helper, which reports a test failure when the file cannot be opened, and let `mapped` search its result as before. A second helper, `mappedFile`, goes through the map line by line, takes the path from the first slash, and compares the beginning of the file name. Comparing the file name matters here: another library stored in a folder called libzip must not be picked by mistake. `mapped` keeps its broader search of the whole text, so the check that libzip is absent stays as strict as it is.

Two examples show the difference. If the map cannot be opened, `mapped("libzip")` gives false today and a check for absence passes; afterwards it still gives false, but the failed open is recorded and the test fails. If `standIn` is "", `find("libzip")` gives `npos` and the check passes today; afterwards the comparison with "" fails. For a map line ending in `/usr/lib/libzip.so.5.5`, `mappedFile("libzip")` returns that path, while a line for `[heap]` has no slash and is skipped.

The order of the closing checks matters. The path must be non-empty before it is handed to `LazyLibrary`, which keeps only the pointer it is given, so the string has to outlive the library object; a local declared just before it does. The library must then open and `zip_open` must be found, and these are assertions because the rest depends on them. Finally, the library's address must differ from the program's `&zip_open`, and its object must be named after libzip. The existing check on `standIn` stays.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// What this process maps, one mapping a line. A map that cannot be read fails
+// the test: it must not pass for one without the library.
+QByteArray memoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    return maps.readAll();
+}
+
 bool mapped(const char* library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return memoryMap().contains(library);
+}
+
+// The path of the first mapped file whose name begins with `library`; empty
+// when there is none.
+std::string mappedFile(const char* library)
+{
+    const QList<QByteArray> lines = memoryMap().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (path.mid(path.lastIndexOf('/') + 1).startsWith(library))
+            return path.toStdString();
+    }
+    return "";
 }
 
 std::string objectOf(void* function)
@@ -56,7 +80,16 @@
 
     // The program's zip_open is its stand-in; libzip's is libzip's own.
     const std::string standIn = objectOf(reinterpret_cast<void*>(&zip_open));
+    EXPECT_NE(standIn, "");
     EXPECT_EQ(standIn.find("libzip"), std::string::npos) << standIn;
+    const std::string file = mappedFile("libzip");
+    ASSERT_NE(file, "");
+    const LazyLibrary libzip(file.c_str());
+    ASSERT_TRUE(libzip.available()) << libzip.failure();
+    void* const own = libzip.function<void*>("zip_open");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, reinterpret_cast<void*>(&zip_open));
+    EXPECT_NE(objectOf(own).find("libzip"), std::string::npos) << objectOf(own);
 }
 
 TEST(LazyLibrary, AMissingLibraryGivesNoFunctions)
